The macro fuzz target plays each macro under one set of circumstances: an empty grid, remote control that always stays connected, and nobody stopping the run. Locked outputs, "Stop Macro" and a lost connection are therefore never under the fuzzer's control, and the only thing checked about a run is that it ends. Let the input choose a locked output, a moment to stop and a moment to disconnect. Check that no line setting a locked output reaches the instrument, and that a stopped macro sends at most the current line. An input that chooses none of these should run as today.

The target builds a default `GridModel`, passes `MacroRunner` a connection callback that always returns true, and never calls `requestStop`. With no locked crosspoint in the grid, the rule that a locked output must not be set by a macro has nothing to act on. After `run` returns, the only check is `!runner.running()`, so a runner that ignored locks or kept sending after a stop would pass every input as long as it ended.

The runner's header makes promises that fit this target well. `MacroLineLocked` says which lines must not be sent, and `requestStop` says that the macro ends after the current line, within one poll. Once remote control is gone, every remaining line counts as acknowledged when it is sent. The first two can be checked from the text that reaches the port. For the disconnection I only want to exercise the path and keep the existing check that the run ends.

To judge what was sent, I need a record of it. `AnsweringPort` ignores the bytes it is given, so I derive a `ListeningPort` that appends them to `sent` and then lets the base class answer as before. Checking in the view callbacks would be weaker, because they report progress and not what went out on the wire. Splitting `sent` with `MacroTextLines` afterwards also means that the checks do not depend on whether a line and its line end go out in one write or several.

The choices come from three bytes read after the macro lines and before the answers. The first, taken modulo `GridModel::kShownOutputs + 1`, names an output from 1 to 96, or 0 for none. The other two count pumps until the stop and until the disconnection, again with 0 for never. `FuzzInput` returns zero past its end, so an input that stops after its macro text plays under the same conditions as now. The cost is that a saved input with answers gives up its first three answer bytes to these settings. It remains a valid input, and the format comment has to describe the new layout.

I tie the stop to the event pump because that is where a user's click or hotkey would arrive during a wait. Stopping from inside a write would be simpler, but would only ever hit the moment just after a send. The callback counts pumps only while the macro is running, so opening the port does not use up the count. It reaches the runner through `playing`, which is declared before the host and cleared after the run, so a pump during teardown cannot touch a destroyed runner.

The bound after a stop has to be one command, not zero. The stop may arrive in the short pause before a line, in which case that line is probably still sent, or on the last poll of an attempt, where one more send could precede the check. Two commands after the stop would break the promise that the macro ends after the current line. I therefore store the size of `sent` when the stop is requested, and count the macro commands in what follows.

Take an input with n = 1, the line `.SA5,3`, and then the bytes 5, 0, 0. At present those three bytes belong to the instrument's answers, the grid is empty, and sending the line is correct. With the new layout, output 5 is locked by setting cell (0, 4) to `lockedXpoint`, and there is neither a stop nor a disconnection. If `.SA5,3` still reached the port, `MacroLineLocked` would be true for it and `Expect` would end the run with a message.

If the three bytes are 0, 3, 0 instead, nothing is locked and the third pump of the running macro requests the stop. At most one more command may then appear in `sent`. The lock check can use the grid after the run because the runner holds it as const and the plain `DotMessageHandler` here does not apply reports to it.

@@ -1,7 +1,9 @@
 // Macro files (.MCR) are text from anywhere: the reader, the recorder's
 // writer read back, and a run of the macro against an instrument that
 // answers each line with whatever the input says. The input: a byte n, n
-// lines of macro text, then the instrument's answers.
+// lines of macro text, a byte each for the locked output, the pumps until the
+// user stops the macro and the pumps until remote control disconnects (0 for
+// none of it), then the instrument's answers.
 #include "fuzz/answering_port.h"
 #include "matrix/dot_receiver.h"
 #include "matrix/grid_model.h"
@@ -20,6 +22,19 @@
     void showMacroWindow(const std::string&) override {}
     void macroProgress(const std::string&) override {}
     void hideMacroWindow() override {}
+};
+
+// The answering instrument, which also keeps the text it is sent.
+class ListeningPort : public qv::fuzz::AnsweringPort {
+public:
+    using AnsweringPort::AnsweringPort;
+    bool write(const uint8_t* data, size_t n) override
+    {
+        sent.append(reinterpret_cast<const char*>(data), n);
+        return AnsweringPort::write(data, n);
+    }
+
+    std::string sent;
 };
 
 void ExpectWrittenReadsBack(const MacroFile& macro)
@@ -53,17 +68,43 @@
     const std::string path =
         qv::fuzz::ScratchFile("macro.mcr", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
-    qv::fuzz::AnsweringPort port(input, qv::fuzz::AnsweringPort::Pieces::OnWrite);
+    const int lockedOutput = input.byte() % (GridModel::kShownOutputs + 1);
+    const int stopAt = input.byte();
+    const int disconnectAt = input.byte();
+    ListeningPort port(input, qv::fuzz::AnsweringPort::Pieces::OnWrite);
+    MacroRunner* playing = nullptr;
+    int pumps = 0; // while the macro runs
+    size_t sentAtStop = std::string::npos;
     qv::fuzz::FuzzHost host(port);
+    host.pump.add([&] {
+        if (!playing || !playing->running())
+            return;
+        if (++pumps == stopAt) {
+            sentAtStop = port.sent.size();
+            playing->requestStop();
+        }
+    });
     MatrixChannel channel(port, {host.clock, host.pump, host.prompter});
     channel.init().selectPort("FUZZ");
     channel.OpenPort(true);
     DotReceiver receiver(channel);
     GridModel grid;
+    if (lockedOutput > 0)
+        grid.setCell(0, lockedOutput - 1, grid.settings().lockedXpoint);
     DotMessageHandler handler;
     SilentMacroView view;
-    MacroRunner runner(grid, handler, view, [] { return true; });
+    MacroRunner runner(grid, handler, view, [&] { return disconnectAt == 0 || pumps < disconnectAt; });
+    playing = &runner;
     runner.run(receiver, path);
+    playing = nullptr;
     Expect(!runner.running(), "a run ends");
+    for (const std::string& line : MacroTextLines(port.sent))
+        Expect(!MacroLineLocked(line, grid), "a locked output is never set");
+    if (sentAtStop != std::string::npos) {
+        int sends = 0;
+        for (const std::string& line : MacroTextLines(port.sent.substr(sentAtStop)))
+            sends += IsMacroCommand(line) ? 1 : 0;
+        Expect(sends <= 1, "a stopped macro sends at most the current line");
+    }
     return 0;
 }
